The D-Bus idle time tests need to cover a desktop service that is running but refuses to give the idle time. The fake idle monitor and the fake screen saver can only reply successfully today, so no test can make either of them answer with a D-Bus error. A source promises no answer when it is refused, and that promise should be pinned down for both services. The tests should also check that the same source reads the idle time again once the service stops refusing. Existing checks stay as they are.

The two fakes model services that always cooperate. `FakeIdleMonitor::GetIdletime()` marks the reply as delayed and sends `message().createReply(answer)`, which is a successful method return whatever `answer` holds. `FakeScreenSaver::GetSessionIdleTime()` simply returns `idleMs`. A test can therefore choose the value that comes back, but it cannot choose that the call fails while the service is there.

That is a real gap, because the `IdleTimeSource` interface documents refusal as a case of its own: `idleTime()` gives nothing when the source is not running, is refused or gets an unusable answer, and it never fails. A missing service does not stand in for a refusal. In that case the bus reports that nobody owns the name, whereas here the service owns the name, receives the call and replies with an error. A service that denies access or does not support the call behaves in this way, so it is worth having a fake that does the same.

I give each fake a `refusal` string that holds a D-Bus error name. When the string is empty, which is the default, the fake behaves as it does now, so tests that never set it see no difference. When it is set, the fake calls `sendErrorReply()` with that name and a short text. `FakeIdleMonitor` already derives from `QDBusContext`, so the function is at hand there. `FakeScreenSaver` has to gain the same protected base. A separate fake class that always refuses would also work, but then a test could not switch one running service from refusing to answering, and that switch is half of what I want to check.

The slot in `FakeScreenSaver` returns a `uint`, so it still has to return something after it has sent the error. `sendErrorReply()` marks the call as having a delayed reply, and Qt then ignores the slot's return value, so the caller receives just the error. I say so in a comment, because the code otherwise looks as if it replies twice. In `GetIdletime()` I return early instead, since that slot sends its successful reply by hand and would really send a second message.

For the error names I use `QDBusError::errorString()` with the enum values rather than spelling the names out, which means including `QDBusError`. The column in the data function is a `QString`, so the enum needs no metatype registration. The rows are access denied, not supported and unknown method: three different reasons for which a service that is present may turn the call down.

Take a monitor whose `answer` is 1234. With the present fake, the reply is always a successful one carrying 1234. With `refusal` set to the access-denied name, the same call yields an error, and `read(source)` must be `std::nullopt`. After `monitor.refusal.clear()`, the next read through the same source must be 1234 ms. For the screen saver, `idleMs` stays at 4200 throughout: the read gives nothing while the not-supported error is set, and 4200 ms again once it is cleared. Because the value is in place during the refusal, a reply that wrongly carried it would make the check fail.

Reading again through the same source matters because a refusal may be temporary. A source that remembered the first error and gave up would pass a check for `std::nullopt` alone. The interface describes each call as telling the time since the last input, so I expect every call to ask the service afresh. How the source treats an error reply internally is still to be checked, but the documented contract leaves room for just one result. An exception or a call that never ends would also be caught, since `awaitBlocking` rethrows a failure and throws after its time-out.

The refusal rows run against the idle monitor, while the screen saver gets one refusal inside its existing test, where the service and the source are already set up. Running all three errors against both services would mostly repeat the same check, as both go through `DBusIdleTimeSource`. The new test releases its service name and object path at the end, so the next row can claim the same name on the shared bus.

@@ -8,6 +8,7 @@
 #include "support/PrivateSessionBus.h"
 
 #include <QDBusContext>
+#include <QDBusError>
 #include <QGuiApplication>
 #include <QDBusMessage>
 #include <QTest>
@@ -19,29 +20,42 @@
 namespace {
 
 // Answers with whatever value the test put in, marshalled as its own type, so answers of
-// the wrong type reach the reader as a wrong service would send them.
+// the wrong type reach the reader as a wrong service would send them. With a refusal set,
+// it sends the D-Bus error of that name instead.
 class FakeIdleMonitor : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.gnome.Mutter.IdleMonitor")
 public:
     QVariant answer;
+    QString refusal;
 
 public slots:
     void GetIdletime()
     {
+        if (!refusal.isEmpty()) {
+            sendErrorReply(refusal, QStringLiteral("refused by the test"));
+            return;
+        }
         setDelayedReply(true);
         connection().send(message().createReply(answer));
     }
 };
 
-class FakeScreenSaver : public QObject {
+// Answers with idleMs or, with a refusal set, with the D-Bus error of that name.
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     uint idleMs = 0;
+    QString refusal;
 
 public slots:
-    uint GetSessionIdleTime() { return idleMs; }
+    uint GetSessionIdleTime()
+    {
+        if (!refusal.isEmpty())
+            sendErrorReply(refusal, QStringLiteral("refused by the test"));
+        return idleMs; // not sent after an error reply
+    }
 };
 
 } // namespace
@@ -98,6 +112,33 @@
         service.unregisterObject(DBusIdleTimeSource::kMutter.path);
     }
 
+    // A service that is there but replies with an error gives no answer; once it stops
+    // refusing, the same source reads it again.
+    void mutterRefuses_data()
+    {
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("access denied") << QDBusError::errorString(QDBusError::AccessDenied);
+        QTest::newRow("not supported") << QDBusError::errorString(QDBusError::NotSupported);
+        QTest::newRow("unknown method") << QDBusError::errorString(QDBusError::UnknownMethod);
+    }
+    void mutterRefuses()
+    {
+        QFETCH(QString, refusal);
+        FakeIdleMonitor monitor;
+        monitor.answer = QVariant(qulonglong(1234));
+        monitor.refusal = refusal;
+        QDBusConnection service = m_bus->connect(QStringLiteral("mutter"));
+        QVERIFY(service.registerObject(DBusIdleTimeSource::kMutter.path, &monitor, QDBusConnection::ExportAllSlots));
+        QVERIFY(service.registerService(DBusIdleTimeSource::kMutter.service));
+
+        DBusIdleTimeSource source(m_bus->connect(QStringLiteral("client")), DBusIdleTimeSource::kMutter);
+        QCOMPARE(read(source), std::nullopt);
+        monitor.refusal.clear();
+        QCOMPARE(read(source), std::optional(1234ms));
+        service.unregisterService(DBusIdleTimeSource::kMutter.service);
+        service.unregisterObject(DBusIdleTimeSource::kMutter.path);
+    }
+
     void screenSaverAnswersAndAMissingServiceDoesNot()
     {
         QDBusConnection client = m_bus->connect(QStringLiteral("client"));
@@ -112,6 +153,11 @@
         QVERIFY(service.registerService(DBusIdleTimeSource::kScreenSaver.service));
         QCOMPARE(read(source), std::optional(4200ms));
         QCOMPARE(source.name(), DBusIdleTimeSource::kScreenSaver.service);
+
+        screenSaver.refusal = QDBusError::errorString(QDBusError::NotSupported);
+        QCOMPARE(read(source), std::nullopt);
+        screenSaver.refusal.clear();
+        QCOMPARE(read(source), std::optional(4200ms));
         service.unregisterService(DBusIdleTimeSource::kScreenSaver.service);
     }
 
